Every picture in the PDF is stored as 24-bit RGB, even a black-and-white or gray bank logo. Gray artwork declared as RGB may be printed by a colour printer with mixed inks instead of black, and flat logos carry more sample data than they need. Store pictures whose pixels are all gray as grayscale, with as few bits per pixel as their levels allow exactly. Store coloured pictures of at most 256 colours with a palette when that takes less room in the file. Pixel values must stay exact, and other pictures must remain RGB.

The code that stores a picture knows only one form. After the painter has drawn the source onto `rgb`, it copies `rgb.width() * 3` bytes of each row into `pixels` and writes an image object declared as `/ColorSpace /DeviceRGB /BitsPerComponent 8`. Nothing looks at what the colours are, so a one-colour logo and a photograph are described in the same way.

That matters for two reasons. The first is paper: a boleto is made to be printed, and a black declared as RGB with three zero components leaves the printer to decide how to mix it. Many drivers probably turn that into a composite of several inks, whereas `/DeviceGray` states that there is no colour at all. The second is size: compression hides much of the repetition, but three bytes per pixel still have to be compressed here and expanded again by every reader.

The choice has to be made on `rgb`, not on the source image. The source may be in any Qt format and may have an alpha channel, while `rgb` holds the colours that reach the paper after blending. A black logo with soft transparent edges becomes a set of grays there, which is exactly the case I want to recognise. The format of the source `QImage` would be a cheaper test, but a gray logo loaded from a 32-bit file would fail it.

So I first collect the distinct colours in order of appearance, in `coresDe`, and stop as soon as a 257th one turns up. The number 256 comes from the format: an index has at most eight bits. It also covers every gray picture, because there are only 256 values with equal components. A picture that passes the limit therefore cannot be gray, and the empty list that `coresDe` returns settles both questions at once.

For gray pictures, `bitsCinza` looks for the smallest depth that loses nothing. With one bit the available levels are 0 and 255, with two bits they are multiples of 85, and with four bits multiples of 17. Since each of these sets contains the previous one, the depth can only grow as the levels are examined. A level of 100 is a multiple of none of them, so it forces eight bits. I do not round levels to reach a smaller depth, because that would change the artwork.

Coloured pictures with a short list of colours can use `/Indexed`, but here a smaller file is the only gain, so it has to be real. The palette is written in hexadecimal inside the dictionary, at six characters per colour and uncompressed, so 256 colours cost 1536 characters. For a small picture that could exceed what the indices save. Comparing raw sizes would not settle this, because flat RGB data compresses very well. I therefore compare the compressed data of both forms, counting the text of the colour space on the palette side, and keep RGB on a tie.

That comparison means that the candidates are compressed once to be measured, and the winner is compressed again when `escreverFluxo` stores it. I could pass it already compressed data, but then the `/Filter` entry would have to be supplied by the caller, which duplicates what `escreverFluxo` does. A picture is stored once per document, so the repeated work does not grow with the number of pages. Gray pictures skip the comparison, since grayscale is wanted there for its own sake.

Take a logo of 100 by 40 pixels with only black and white. Under the present lines `pixels` holds 100 × 40 × 3 = 12000 bytes before compression, and the dictionary says `/DeviceRGB` with 8 bits. Under the new lines the colours are two, both gray, and both are multiples of 255, so the depth is one bit. Each row takes 13 bytes, the data is 520 bytes before compression, and the dictionary says `/DeviceGray /BitsPerComponent 1`. A black pixel is 0 and a white one is 1, which is how PDF reads that space by default.

Now take the same size with white, pure red and pure blue, met in that order. Today it is again 12000 bytes of RGB. The new lines find three colours that are not all gray, so they need two bits per index, 25 bytes per row and 1000 bytes before compression. The colour space is `[/Indexed /DeviceRGB 2 <ffffffff00000000ff>]`, where the 2 is the highest index and not the count. That form is written only if its compressed data plus that text is smaller than the compressed RGB; otherwise the object stays as it is today.

Rows need care when the depth is under eight bits. PDF starts each row on a byte boundary and puts the first pixel in the high bits, so `empacotar` rounds the row length up and leaves the unused low bits at zero. With 100 pixels at one bit, the last byte of each row has four such bits. Qt pads its own scan lines to a different boundary, which is why the code addresses each row through `constScanLine` and never treats the picture as one block.

The scan costs a hash lookup per change of colour, not per pixel, because a pixel equal to the one before it is skipped. The starting value of `anterior` is 0, which has zero alpha, while `qRgb` always gives an alpha of 255, so the first pixel is never skipped by accident. A photograph usually leaves the loop early, once it exceeds 256 colours, and then goes through the same row copy as today.

The order of the palette comes from the order in which the colours appear, not from iterating the `QHash`. The hash may be iterated in a different order from one process to the next, which would make the same boleto produce different bytes. With the vector as the source of the palette, the same picture always gives the same object.

The shared resources also need attention, because `/ProcSet` lists only `/ImageC`, the set for RGB pictures. Grayscale and indexed pictures belong to `/ImageB` and `/ImageI`. Modern readers ignore the entry, but an old PostScript path may still use it, so I list all three. The drawing calls do not change: an image object is painted by name whatever its colour space, and the width and height entries are written as before.

Tests should pin the dictionary and the decoded samples together. A black-and-white picture whose width is not a multiple of eight checks the depth and the row padding, and one with a level of 85 and one with a level of 100 check two and eight bits. A black picture with partial alpha should come out gray. A picture with 257 colours must keep `/DeviceRGB`, and a tiny one with many colours should show that the palette is not chosen when it costs more. For the coloured cases, expanding the indices through the palette must give back the exact RGB of every pixel.

@@ -5,7 +5,8 @@
  * offsets come from. Each page gathers operators in a fixed and a variable buffer; the fixed ones
  * become a form XObject shared by identical pages. Fonts, the shared resources, the page tree and
  * the cross-reference table are written only in concluir, after the pages drawn between
- * iniciarPagina calls.
+ * iniciarPagina calls. Pictures are stored in the plainest color space that keeps every pixel
+ * exact: gray, a palette, or full RGB.
  */
 #include "boleto/impressao/DocumentoPdf.h"
 
@@ -13,9 +14,11 @@
 #include "boleto/impressao/CodigoBarrasI25.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <cmath>
 #include <QPainter>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,15 @@
 constexpr double LARGURA_PT = 595.2756;   // A4
 constexpr double ALTURA_PT = 841.8898;
 constexpr const char *CAIXA_PAGINA = "[0 0 595.28 841.89]";
+// The most colours a palette can hold: an index has at most eight bits.
+constexpr size_t MAX_CORES_PALETA = 256;
+
+// The samples of a picture as PDF stores them, with the color space and depth that describe them.
+struct Amostras {
+    QByteArray espacoCor;
+    int bits = 8;
+    QByteArray dados;
+};
 
 // A number as PDF writes it: at most two decimals, no trailing zeros.
 void numero(QByteArray &b, double v)
@@ -68,6 +80,31 @@
     return qCompress(dados, 6).mid(4);
 }
 
+// The colour of pixel x in a row of an RGB888 picture.
+QRgb corEm(const uchar *linha, int x)
+{
+    const uchar *p = linha + qsizetype(x) * 3;
+    return qRgb(p[0], p[1], p[2]);
+}
+
+// One sample of `bits` bits (1, 2, 4 or 8) for each pixel, as `amostra` gives it for the colour.
+template <class Funcao> QByteArray empacotar(const QImage &rgb, int bits, Funcao amostra)
+{
+    // Every row starts on a byte of its own, with the first pixel in the high bits.
+    const qsizetype porLinha = (qsizetype(rgb.width()) * bits + 7) / 8;
+    QByteArray dados(porLinha * rgb.height(), '\0');
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *linha = rgb.constScanLine(y);
+        char *destino = dados.data() + porLinha * y;
+        for (int x = 0; x < rgb.width(); ++x) {
+            const qsizetype bit = qsizetype(x) * bits;
+            const int deslocamento = 8 - bits - int(bit % 8);
+            destino[bit / 8] |= char(amostra(corEm(linha, x)) << deslocamento);
+        }
+    }
+    return dados;
+}
+
 // A text of the document's information, in UTF-16 with its byte-order mark.
 QByteArray textoInfo(const QString &s)
 {
@@ -80,6 +117,80 @@
         b.append(tmp, 4);
     }
     return b + '>';
+}
+
+// The distinct colours of a picture in order of appearance, with the position of each in
+// `indices`. Empty when there are more than a palette can hold.
+std::vector<QRgb> coresDe(const QImage &rgb, QHash<QRgb, int> &indices)
+{
+    std::vector<QRgb> cores;
+    QRgb anterior = 0;   // alpha 0, so no colour of the picture equals it
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *linha = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb cor = corEm(linha, x);
+            if (cor == anterior)
+                continue;
+            anterior = cor;
+            if (indices.contains(cor))
+                continue;
+            if (cores.size() == MAX_CORES_PALETA)
+                return {};
+            indices.insert(cor, int(cores.size()));
+            cores.push_back(cor);
+        }
+    }
+    return cores;
+}
+
+// The fewest bits that hold every colour exactly as a gray level, or 0 when one is not gray.
+int bitsCinza(const std::vector<QRgb> &cores)
+{
+    int bits = 1;
+    for (QRgb cor : cores) {
+        const int nivel = qRed(cor);
+        if (qGreen(cor) != nivel || qBlue(cor) != nivel)
+            return 0;
+        // Levels are multiples of 255 in one bit, of 85 in two and of 17 in four.
+        while (bits < 8 && nivel % (255 / ((1 << bits) - 1)) != 0)
+            bits *= 2;
+    }
+    return bits;
+}
+
+Amostras amostrasDe(const QImage &rgb)
+{
+    QHash<QRgb, int> indices;
+    const std::vector<QRgb> cores = coresDe(rgb, indices);
+    // Gray is preferred whatever its size, so that a printer needs only black for it.
+    const int cinza = cores.empty() ? 0 : bitsCinza(cores);
+    if (cinza) {
+        const int passo = 255 / ((1 << cinza) - 1);
+        return {"/DeviceGray", cinza, empacotar(rgb, cinza, [&](QRgb cor) { return qRed(cor) / passo; })};
+    }
+
+    Amostras plenas{"/DeviceRGB", 8, {}};
+    plenas.dados.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
+    for (int y = 0; y < rgb.height(); ++y)
+        plenas.dados.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
+    if (cores.empty())
+        return plenas;
+
+    int bits = 1;
+    while ((size_t(1) << bits) < cores.size())
+        bits *= 2;
+    QByteArray paleta;
+    for (QRgb cor : cores) {
+        paleta += char(qRed(cor));
+        paleta += char(qGreen(cor));
+        paleta += char(qBlue(cor));
+    }
+    const Amostras indexadas{"[/Indexed /DeviceRGB " + inteiro(qint64(cores.size()) - 1) + " <" + paleta.toHex() + ">]", bits,
+                             empacotar(rgb, bits, [&](QRgb cor) { return indices.value(cor); })};
+    // The palette goes uncompressed in the dictionary, and in a small picture it can cost more
+    // than the indices save.
+    const qsizetype comPaleta = comprimir(indexadas.dados).size() + indexadas.espacoCor.size();
+    return comPaleta < comprimir(plenas.dados).size() ? indexadas : plenas;
 }
 
 } // namespace
@@ -334,14 +445,12 @@
             QPainter p(&rgb);
             p.drawImage(0, 0, imagem);
         }
-        QByteArray pixels;
-        pixels.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-        for (int y = 0; y < rgb.height(); ++y)
-            pixels.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
+        // The colours are judged as they reach the paper, after the blending above.
+        const Amostras amostras = amostrasDe(rgb);
         escreverFluxo(objeto,
                       "/Type /XObject /Subtype /Image /Width " + inteiro(rgb.width()) + " /Height " + inteiro(rgb.height()) +
-                          " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                      pixels);
+                          " /ColorSpace " + amostras.espacoCor + " /BitsPerComponent " + inteiro(amostras.bits),
+                      amostras.dados);
         m_nomesImagens += "/Im" + inteiro(objeto) + ' ' + ref(objeto) + ' ';
     }
     Conteudo &c = atual();
@@ -480,8 +589,9 @@
     iniciarObjeto(m_recursos);
     // One resource dictionary serves every page and form, listing all fonts, forms and images of
     // the document.
-    escrever("<< /ProcSet [/PDF /Text /ImageC] /Font << " + fontes + ">> /XObject << " + m_nomesFormas + m_nomesImagens +
-             ">> >>\nendobj\n");
+    // ImageB, ImageC and ImageI stand for gray, RGB and palette pictures.
+    escrever("<< /ProcSet [/PDF /Text /ImageB /ImageC /ImageI] /Font << " + fontes + ">> /XObject << " + m_nomesFormas +
+             m_nomesImagens + ">> >>\nendobj\n");
     QByteArray filhos;
     for (int p : m_paginas)
         filhos += ref(p) + ' ';
